A count that overstates its list spoils the associative objects read from a DXF file in two places. An entity action body's list of handle and number pairs gains blank entries that the file does not hold. In a 2D constraint group, a table of class names shorter than its count costs the named nodes their data. Both lists should end with the entries actually present, so damaged counts neither invent references nor lose constraints.

Both places trust a declared count further than the pairs behind it allow. In the entity body, the size of `refs` is the smaller of the clamped count `n` and the longer of `handles` and `numbers`. But `numbers` holds every 90 of the subclass, and the entries' own numbers start at index 2, as `numbers[i + 2]` shows. The bound therefore counts two values that belong to no entry. The comment there says that entries beyond the values present would all be defaults, so the intent is to leave them out, yet up to two of them still get through.

The constraint-group table fails more severely. Each entry asks the cursor for the next code 1, and a cursor read that finds no match consumes everything up to the end of the list. When `j` promises one name more than the table has, that last search runs across the pairs of all the nodes. The node loop that follows then calls `dxf_read_constraint_node_head` on an exhausted cursor, so even the nodes with good table entries come back without their own data.

For the body, take the 90s 1, 5, 7, 8 with handles A and B. The present bound is the smaller of 5 and 4, which gives (A, 7), (B, 8), (0, 0), (0, 0). If only the numbers after the first two are counted, the bound becomes 2 and just the two real pairs remain. For the table, take a count of 3 with the names X and Y, followed by their nodes. Today the third entry is an empty name with number 0, and three nodes are built from nothing. With the table ending after Y, the cursor still stands right behind Y's number, and two nodes are read from their own pairs.

I use `find(1)` as the condition for another entry because it looks ahead without consuming anything. Requiring `code_at() == 1` would be stricter and would reject a table with some other pair between its entries, which the present scan tolerates. The check also has to end the loop rather than skip an entry inside `dxf_assoc_items`: a skipped entry would repeat the scan to the end of the pairs for each remaining item of a huge count. `take_item` stays in the condition, so the cursor's item budget still applies. This relies on node pairs carrying no code 1 of their own, which is probably so, because the node structures document no field under that code.

Lists whose count matches their contents give the same result as before, and so does a body where one side is shorter than the other: handles A and B with the single entry number 7 still give (A, 7), (B, 0). The visible difference is that `refs` and the group's nodes can be shorter when the count is too high. Tests should pin down both examples above, a body with a correct count, and a complete table whose nodes keep their order. A body with a count of 3 but no handles and no entry numbers should give an empty `refs`.

@@ -221,14 +221,19 @@
         // A negative count must become 0 here, because the cast to an unsigned size below would
         // turn it into a huge one.
         const std::int32_t n = std::clamp(nth_i32(r, own, 90, 1), 0, MAX_ASSOC_ITEMS);
-        // Entries beyond the values present would all be defaults.
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(n), std::max(handles.size(), numbers.size()));
+        // number_2 and the count stand before the entries' own numbers and belong to no entry, so
+        // they must not count as values present.
+        constexpr std::size_t LEADING = 2;
+        const std::size_t entry_numbers = numbers.size() > LEADING ? numbers.size() - LEADING : 0;
+        // Entries beyond the values present would all be defaults, so the list ends with the longer
+        // of the two sides even when the file announces more.
+        const std::size_t present = std::max(handles.size(), entry_numbers);
+        const std::size_t count = std::min(static_cast<std::size_t>(n), present);
         for (std::size_t i = 0; i < count; ++i) {
             // Handles and numbers are matched by position. If one list is shorter, its side of the
             // pair is 0 and the other side is still kept.
             const Handle h = i < handles.size() ? dxf_handle_trimmed_or_zero(handles[i]) : 0;
-            const std::int32_t v = i + 2 < numbers.size() ? numbers[i + 2] : 0;
+            const std::int32_t v = i < entry_numbers ? numbers[LEADING + i] : 0;
             b.refs.emplace_back(h, v);
         }
     }
@@ -364,11 +369,15 @@
             if (m >= j && cursor.code_at() == 1) {
                 std::vector<std::pair<std::string, std::int32_t>> entries;
                 // All names and numbers come before the first node, so they are held here and
-                // matched to the nodes by order.
-                dxf_assoc_items(cursor, j, [&] {
+                // matched to the nodes by order. The table ends early when no class name is left,
+                // whatever its count says: reading one more name would run the cursor past the
+                // pairs of every node. The look-ahead consumes nothing, so the nodes are then read
+                // from right behind the last entry.
+                for (std::int32_t i = 0; i < j && cursor.find(1) && cursor.take_item(); ++i) {
                     std::string name = dxf_cursor_next_text(cursor, 1);
-                    entries.emplace_back(std::move(name), dxf_cursor_next_i32(cursor, 90));
-                });
+                    const std::int32_t number = dxf_cursor_next_i32(cursor, 90);
+                    entries.emplace_back(std::move(name), number);
+                }
                 for (auto& [name, number] : entries) {
                     if (!cursor.take_item()) break;
                     ConstraintGroupNode node = dxf_read_constraint_node_head(cursor, version);
